The channel tests mostly follow ordinary runs, so several edge cases that the channels promise to handle could break unnoticed. Please cover what already stands at the log's name (a symbolic link, a hard link, a directory, one of the run's own files), lines that fill or pass the 128-byte buffer, empty lines and texts, an abort with no log open, an abort preceded by a failed output write, and an abort after SIGTERM. These decide whether a user's file survives, whether report text is complete, and which exit status a script receives. The program's behaviour stays as it is.

The log test that opens with "an old log that must go" starts from the friendliest situation: the log's name is held by a plain file, and OpenLog empties it. The contract of OpenLog covers more than that. It follows the rules of every output file, so a link or a file with other names is replaced and not written through, and a name that resolves to a run file ends the run with 5 before anything is emptied. A mistake there costs the user a file, so this is where I start.

For the links I write "kept.txt" with the content "kept" and make KALDEREX.LOG first a symbolic link to it and then, in a fresh directory, a hard link. After one logged line and CloseLog, "kept.txt" must still hold "kept", the log's name must not be a symbolic link, and the log must hold "logged" with its line end. If OpenLog simply truncated whatever the name leads to, "kept.txt" would come out as "logged\r\n", and the first of those checks would fail.

The run-file case needs an identity, and host::IdentifyPath supplies one from a path. I use two arrangements: the run file is KALDEREX.LOG itself, or it is TEST.ARC with KALDEREX.LOG as a symbolic link to it. The second matters because the refusal has to look at what the name resolves to. Without that, the link would merely be replaced and the run would carry on. Both must end with 5 and leave the content "archive" alone.

A directory at the log's name is the remaining obstacle. The create rules give 5 for it, and OpenLog has no return value, so the run has to end with that code. I check the status, that the directory is still there, and that the console starts with "Runtime error 005 at ". I do not pin the location that follows, because neither the contract of OpenLog nor that of AbortRun says which operation name a failed log open carries, and guessing it would make the test assert an invention.

test::EndStatus suits these checks better than the try and catch form. It gives the status that the trapped channels threw, or -1 when the step returned, so a run that wrongly continues shows up as a plain mismatch between -1 and 5. FileChannels already sets the trap on its channels, so no extra preparation is needed.

Next come the buffer's limits. The existing log test ends with a 130-byte total, which crosses the boundary by two bytes, and its console expectation is an empty file. What I want besides is one line whose end falls on or past the last byte of the buffer, sent to both channels. Text lengths of 126, 127, 128 and 300 characters do that: with the two-byte line end they make 128, 129, 130 and 302 bytes.

Take 126 first. The line is exactly 128 bytes, so the buffer is full with nothing left over. The contract says the log goes to disk in whole 128-byte pieces, but it does not settle whether a buffer that has just become full is written at once or when the next byte arrives. So I check that the size on disk is a multiple of ChannelBufferSize, which accepts 0 or 128, and that CloseLog leaves exactly the text and its line end. A version that lost the full buffer, or wrote it twice, would fail the second check.

With 127 characters, the carriage return is the 128th byte and the line feed falls into the next piece, so the line end itself is split between two writes. With 300, a single text is longer than two buffers: two whole pieces make 256 bytes, and 46 bytes wait for CloseLog. The console must show every one of these lines in full as soon as ReportLine returns, since each console operation is written out before it returns.

The opposite limit is emptiness. The neighbouring report test sends only texts with content. I send an empty ReportText, then ReportLine with no pieces at all, then an empty LogLine. The first must leave "console.out" empty, the second must produce exactly one line end on the console, and after CloseLog the log must hold two line ends. This guards against a change that skips a report when it has no text and so swallows blank lines.

On the abort side, AbortCleanup has a Settle hook that waits for output writes in flight and returns the code of one that failed, or 0. A failure from there came first, so it ends the run in place of the code given to AbortRun. The neighbouring abort tests do not set that hook: the cleanup test fills in only Run and Context. If the hook's result were ignored, a script would be told the later, secondary failure.

My test calls AbortRun with 5 and "OpenOutput" twice, on separate channels. When Settle gives 0, the status is 5 and the console starts with "Runtime error 005 at OpenOutput.". When it gives 101, the status becomes 101 and the console starts with "Runtime error 101 at ". The contract does not name the location in that second case, so I leave it open there as well. I set an empty Run function too, so that the cleanup looks like a complete one.

The cleanup test also aborts without ever opening the log, yet it looks only at the count and the cleared pointer. Two more expectations make use of that situation: the console holds exactly "Runtime error 101 at WriteOutput.\r\n", and no KALDEREX.LOG exists afterwards. A run that fails this early should not leave an empty log behind, and this costs no new test.

The last gap is in the signal rows. The SIGHUP row beside the new one expects the process to end by its signal at the next report. AbortRun promises the same when the request comes before a failure, without the failure's message. The new row reports "Extracting .\A.TXT... ", raises SIGTERM and calls AbortRun with 100 and "ReadBlock". It expects death by SIGTERM, with that text alone in both files. An exit status of 100 or a "Runtime error 100" message would fail it.

I considered testing a console whose writes fail, but the contract leaves the resulting location unnamed, and the abort message would also go to standard error, which these in-process tests do not capture. That belongs with tests that run the built tool. Apart from the standard filesystem header, needed to make links and directories, everything here uses helpers that exist already. The expectations rest on the documented contracts, and I still have to run the suite to confirm them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -39,6 +40,50 @@
     OpenLog(channels);
 }
 
+TEST(Channels, TheLogReplacesALinkAndLeavesTheOtherNameAlone) {
+    for (bool symbolic : {true, false}) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+        test::InTempDirectory here;
+        test::WriteFile("kept.txt", "kept");
+        if (symbolic)
+            std::filesystem::create_symlink("kept.txt", LogFileName);
+        else
+            std::filesystem::create_hard_link("kept.txt", LogFileName);
+        FileChannels c;
+        OpenLog(c.channels);
+        LogLine(c.channels, {"logged"});
+        CloseLog(c.channels);
+        EXPECT_EQ(ReadFile("kept.txt"), "kept");
+        EXPECT_FALSE(std::filesystem::is_symlink(LogFileName));
+        EXPECT_EQ(ReadFile(LogFileName), "logged\r\n");
+    }
+}
+
+TEST(Channels, ALogThatIsARunFileEndsTheRunBeforeItIsEmptied) {
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "by its own name");
+        test::InTempDirectory here;
+        const std::string runFile = linked ? "TEST.ARC" : LogFileName;
+        test::WriteFile(runFile, "archive");
+        if (linked) std::filesystem::create_symlink(runFile, LogFileName);
+        host::FileIdentity runFiles[1];
+        ASSERT_TRUE(host::IdentifyPath(runFile, runFiles[0]));
+        FileChannels c;
+        EXPECT_EQ(test::EndStatus([&] { OpenLog(c.channels, runFiles); }), 5);
+        EXPECT_EQ(ReadFile(runFile), "archive");
+    }
+}
+
+TEST(Channels, ADirectoryAtTheLogsNameEndsTheRun) {
+    test::InTempDirectory here;
+    std::filesystem::create_directory(LogFileName);
+    FileChannels c;
+    EXPECT_EQ(test::EndStatus([&] { OpenLog(c.channels); }), 5);
+    EXPECT_TRUE(std::filesystem::is_directory(LogFileName));
+    const std::string console = ReadFile("console.out");
+    EXPECT_TRUE(console.starts_with("Runtime error 005 at ")) << console;
+}
+
 TEST(Channels, LogReachesTheDiskOnlyInWhole128BytePieces) {
     test::InTempDirectory here;
     test::WriteFile(LogFileName, "an old log that must go");
@@ -53,6 +98,23 @@
     CloseLog(c.channels);
     EXPECT_EQ(ReadFile(LogFileName), std::string(125, 'a') + "\r\nb\r\n");
     EXPECT_EQ(ReadFile("console.out"), "");  // the log's lines never reach the console
+}
+
+// With the line end: 128 bytes, then a line end split between two pieces,
+// then a text that fills the buffer alone, then one longer than two buffers.
+TEST(Channels, ALineAtOrPastTheBuffersEndIsKeptWhole) {
+    for (unsigned length : {126u, 127u, 128u, 300u}) {
+        SCOPED_TRACE(length);
+        test::InTempDirectory here;
+        FileChannels c;
+        OpenLog(c.channels);
+        const std::string text(length, 'a');
+        ReportLine(c.channels, {text});
+        EXPECT_EQ(ReadFile("console.out"), text + "\r\n");
+        EXPECT_EQ(ReadFile(LogFileName).size() % ChannelBufferSize, 0u);
+        CloseLog(c.channels);
+        EXPECT_EQ(ReadFile(LogFileName), text + "\r\n");
+    }
 }
 
 TEST(Channels, ReportTextIsVisibleBeforeTheLineIsCompleted) {
@@ -70,6 +132,19 @@
     EXPECT_EQ(ReadFile(LogFileName), "\xFE Opening X.ARC... successful\r\n");
 }
 
+TEST(Channels, AnEmptyTextWritesNothingAndAnEmptyLineItsLineEnd) {
+    test::InTempDirectory here;
+    FileChannels c;
+    OpenLog(c.channels);
+    ReportText(c.channels, {""});
+    EXPECT_EQ(ReadFile("console.out"), "");
+    ReportLine(c.channels, {});
+    LogLine(c.channels, {""});
+    CloseLog(c.channels);
+    EXPECT_EQ(ReadFile("console.out"), "\r\n");
+    EXPECT_EQ(ReadFile(LogFileName), "\r\n\r\n");
+}
+
 TEST(Channels, AbortShowsTheMessageOnTheOpenLineAndSavesTheLog) {
     test::InTempDirectory here;
     FileChannels c;
@@ -86,6 +161,23 @@
     EXPECT_EQ(ReadFile(LogFileName), "Extracting .\\A.TXT... ");
 }
 
+// Settle gives the code of an output write that failed before the abort, or 0.
+TEST(Channels, AnOutputWriteThatFailedEarlierEndsTheRunInstead) {
+    for (int failure : {0, 101}) {
+        SCOPED_TRACE(failure);
+        test::InTempDirectory here;
+        FileChannels c;
+        c.channels.Cleanup = {[](void*) {}, &failure,
+                              [](void* code) { return *static_cast<int*>(code); }};
+        EXPECT_EQ(test::EndStatus([&] { AbortRun(c.channels, 5, "OpenOutput"); }),
+                  failure == 0 ? 5 : 101);
+        const std::string console = ReadFile("console.out");
+        EXPECT_TRUE(console.starts_with(failure == 0 ? "Runtime error 005 at OpenOutput."
+                                                     : "Runtime error 101 at "))
+            << console;
+    }
+}
+
 TEST(Channels, AbortRunsTheCleanupOnce) {
     test::InTempDirectory here;
     FileChannels c;
@@ -94,6 +186,8 @@
     EXPECT_THROW(AbortRun(c.channels, 101, "WriteOutput"), test::Ended);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(c.channels.Cleanup.Run, nullptr);
+    EXPECT_EQ(ReadFile("console.out"), "Runtime error 101 at WriteOutput.\r\n");
+    EXPECT_FALSE(test::Exists(LogFileName));  // never opened, so not made by the abort
 }
 
 // A signal in the middle of a run's channel operations, in a death test's
@@ -145,6 +239,15 @@
      "Extracting .\\A.TXT... "},
     {"SighupSavesTheLogAndEndsByTheSignal", RequestToEnd<SIGHUP>, testing::KilledBySignal(SIGHUP),
      "Extracting .\\A.TXT... finished\r\n", "Extracting .\\A.TXT... "},
+    // A request to end that came before a failure still ends the process by
+    // the signal, without the failure's message.
+    {"ARequestToEndBeforeAnAbortEndsByTheSignal",
+     [](Channels& channels) {
+         ReportText(channels, {"Extracting .\\A.TXT... "});
+         std::raise(SIGTERM);
+         AbortRun(channels, 100, "ReadBlock");
+     },
+     testing::KilledBySignal(SIGTERM), "Extracting .\\A.TXT... ", "Extracting .\\A.TXT... "},
     // A second request to end, while the first is being acted on (here
     // while the output is written out), ends the process at once: the log's
     // pending text is not written any more.
